The table commands are hard to follow because each one mixes its rules with the work behind them. Adding a bot carries the whole choice of its name inline, showing cards rebuilds the board and words the hand in the middle of its checks, and closing a table hides the refund of members who left mid-hand in a nested loop. Every refusal also repeats the same string wrapping. Rework these commands so that each reads as its checks followed by its effect. Results, refusal texts, messages, payouts and the order of random draws must stay exactly as they are.

The commands in this part of Room are short in what they promise and long in how they do it. A reader of add_bot wants to know that a tournament table refuses, that the bot gets a name, that the engine seats it and that the seat's info is replaced. What they meet first is a vector of free names, a prefix test, a case-insensitive search, a random draw with a guarded bound and a fallback name.

show_cards has the same shape. Its rules are that the table is idle, that the hand is the last one, that the member sat in it and that they were dealt cards. Between the last of those checks and the Shown event there is a loop that joins the street cards into a board, a size test and an evaluation. None of that decides whether the command is allowed, yet it sits where a reader is still looking for rules.

close is the one I care about most, because it returns chips. Its first loop pays the seated members, and its second pays what a departed member had put into the void hand. The second loop has a four-part skip condition and a long comment with an example, so the simple statement that there are two kinds of refund gets lost.

The refusals add noise on top. Sixteen times these commands write fail around an explicit std::string. The wrapping makes fail return an Unexpected<std::string>, because fail decays its argument and a bare literal would give an Unexpected holding a const char pointer, which Result would then have to convert. It still says nothing about the rule, and it sits in front of the text that does. The sentence for tournament tables is also spelled out twice, once in add_bot and once in remove_bot.

I put the work into file-local functions and leave the commands as the place where the rules stand. pick_bot_name takes the Game, the requested name and the random source and returns the display name. dealt_to finds a seat's hole cards in a log, describe_shown words them against the board, and refund_departed pays the members who left. refuse takes a string_view and builds the Unexpected<std::string>, and kTournamentTable holds the shared sentence.

Private members of Room would be the other natural home, but they would need declarations in room.hpp, which many files include, and nothing outside these commands needs the steps. Free functions in the anonymous namespace also show what they depend on: pick_bot_name and describe_shown receive a const Game and cannot touch the room's phase or its output. refund_departed needs the Room only as const, which fits close being const itself.

I considered overloading fail for string literals instead of adding refuse, since that would shorten callers elsewhere too. That would change a base header used by layers with other error types, which is far too wide for tidying one family of commands. A small local function with a fixed return type is enough, and it accepts the engine's own refusal from take_seat just as well as a literal.

The order of the random draws is the easiest thing to break here. Today add_bot draws a name index only when no requested name was found, and then draws below 1'000'000 for the bot's id. Tests can hand the room a scripted source, so an extra or swapped draw would change names and ids in a replayed session. pick_bot_name returns early for a matching request and otherwise makes its single draw, and add_bot calls it before drawing n. The tournament check stays ahead of both, so a refused tournament call still draws nothing.

Take a table where a member shown as "Galen" sits and a bot is requested as "gale". Under the present lines "Gale" is taken, because "Galen" begins with it, so the search over the free names finds nothing. With the other nineteen names free, the code draws below 19 and uses that entry. pick_bot_name goes through the same test and the same draw, so the result is the same name. If "Galen" is not seated, both versions return "Gale" without a name draw.

The fallback needs the same care. When no name is free, the bound is kept at 1, the index is 0, and 0 is not below a size of 0, so the display is "Bot". I keep that expression whole. The function returns a string_view, which is safe because it refers either to an entry of kBotNames or to a literal, never to the local vector's own storage.

For shown cards, a hand that ended before the flop has an empty board, so both versions leave the description empty, and with three or more board cards both pass the value from player_hand to eval::describe. describe_shown reads the log before the Shown event is appended, as the inline code does. dealt_to keeps the last matching Dealt event rather than stopping at the first, so even that detail carries over.

One thing I notice and leave alone is that player_hand evaluates under the table's current variant, while a FinishedHand carries its own rules. If new rules are put into the engine as the hand ends, the description probably follows the new ones. Correcting that would change a text the table sees, so it deserves its own change with its own test. Having the evaluation in one small function makes that later step easy.

For close, take a member who began with 500, put in 120, folded and left with 380. Their seat is empty and their total is 120, so the present loop books 120 to the name in start_seats. refund_departed does exactly that, and it still skips occupied seats, totals of 0 and bot names. close calls it after the loop over the seats and before the closed message, so the order of the booked results does not move.

The existing tests already compare several refusal texts literally, such as "this is a tournament table" and "you weren't in that hand", so they guard the refusals well. Beyond those, a test should pin down the scripted draws of add_bot with a free, a taken and an absent requested name, the empty description of a hand shown before any flop, and the 120 chips of the folded member when a table closes mid-hand. Those cases cover each step that moves, and they should pass both before and after the rework.

@@ -31,44 +31,86 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+constexpr std::string_view kTournamentTable = "this is a tournament table";
 constexpr std::string_view kTooLateToShow = "the next hand's started: too late to show that one";
 
-}  // namespace
-
-Result<TickOutput, std::string> Room::add_bot(SeatIndex seat, Level level, std::optional<std::string_view> who,
-                                              std::uint64_t now_ms, OsRandom& random) {
-  if (tourney) return fail(std::string("this is a tournament table"));
-  // A name is free while no seated display name begins with it.
+// A command's refusal, with the text that says why.
+Unexpected<std::string> refuse(std::string_view why) { return fail(std::string(why)); }
+
+// The display name of a new bot: the free name that `who` asks for, else a random free one. A name
+// is free while no seated display name begins with it.
+std::string_view pick_bot_name(const Game& table, std::optional<std::string_view> who, OsRandom& random) {
   std::vector<std::string_view> free;
   for (std::string_view n : kBotNames) {
     // The prefix test is broad: a seated "Galen" makes "Gale" unavailable too.
-    const bool taken = std::any_of(game.seats().begin(), game.seats().end(),
+    const bool taken = std::any_of(table.seats().begin(), table.seats().end(),
                                    [&](const std::optional<Seat>& s) { return s && s->display.starts_with(n); });
     if (!taken) free.push_back(n);
   }
-  std::optional<std::string_view> display;
   if (who) {
     // Only free names are searched. A name that is taken or unknown is not an error: the bot gets
     // a random free one below.
-    const auto named = std::find_if(free.begin(), free.end(), [&](std::string_view n) { return equal_ignoring_ascii_case(n, *who); });
-    if (named != free.end()) display = *named;
-  }
-  if (!display) {
-    // The bound is kept at 1 or more even when no name is free. In that case i is 0, which is not
-    // below a size of 0, so the bot is called "Bot".
-    const std::uint32_t i = random.below(static_cast<std::uint32_t>(std::max<std::size_t>(free.size(), 1)));
-    display = i < free.size() ? free[i] : std::string_view("Bot");
-  }
+    const auto named = std::find_if(free.begin(), free.end(),
+                                    [&](std::string_view n) { return equal_ignoring_ascii_case(n, *who); });
+    if (named != free.end()) return *named;
+  }
+  // The bound is kept at 1 or more even when no name is free. In that case i is 0, which is not
+  // below a size of 0, so the bot is called "Bot".
+  const std::uint32_t i = random.below(static_cast<std::uint32_t>(std::max<std::size_t>(free.size(), 1)));
+  return i < free.size() ? free[i] : std::string_view("Bot");
+}
+
+// The hole cards that `log` deals to `seat`, or none when it was not dealt in.
+std::optional<Cards> dealt_to(const EventLog& log, SeatIndex seat) {
+  std::optional<Cards> hole;
+  for (const LoggedEvent& e : log) {
+    if (const auto* dealt = std::get_if<event::Dealt>(&e.event); dealt && dealt->seat == seat) hole = dealt->cards;
+  }
+  return hole;
+}
+
+// What `hole` makes with the board of `log`, in words. A hand that ended before the flop has no
+// board to evaluate, so its description is empty.
+std::string describe_shown(const Game& table, const Cards& hole, const EventLog& log) {
+  Cards board;
+  for (const Cards& c : game::street_cards(log)) board.insert(board.end(), c.begin(), c.end());
+  std::string description;
+  if (board.size() >= 3) {
+    const HandValue value = table.player_hand(hole, board).value;
+    description = eval::describe(value);
+  }
+  return description;
+}
+
+// Pays the members who folded and left during the hand `h`, which is void when its table closes.
+// They took only the chips behind, so what they had put in goes back to them too.
+void refund_departed(const Room& table, const HandInPlay& h, TickOutput& out) {
+  for (const HandPlayer& p : table.game.hand()->players) {
+    // The player of an occupied seat is paid with the seated members, so skipping it avoids paying
+    // twice. Take a member who began with 500, put in 120, folded and left with 380: the seat is
+    // empty and total is 120, so 120 goes back. The name comes from start_seats because the seat
+    // no longer has one.
+    if (table.game.seat(p.seat) || p.total == 0 || p.seat >= h.start_seats.size() || !h.start_seats[p.seat]) continue;
+    const std::string& left = h.start_seats[p.seat]->name;
+    if (!room::is_bot_name(left)) room::book::cash(out, left, p.total);
+  }
+}
+
+}  // namespace
+
+Result<TickOutput, std::string> Room::add_bot(SeatIndex seat, Level level, std::optional<std::string_view> who,
+                                              std::uint64_t now_ms, OsRandom& random) {
+  if (tourney) return refuse(kTournamentTable);
+  // The name is drawn before the number, so a scripted source gives the same bot every time.
+  const std::string_view display = pick_bot_name(game, who, random);
   const std::uint32_t n = random.below(1'000'000);
   const std::string bot = "bot:" + std::to_string(id) + ":" + std::to_string(seat) + ":" + std::to_string(n);
 
   // The seat is taken before seat_infos is written, so a refusal leaves the old entry as it was.
-  if (auto taken = room::take_seat(*this, seat, bot, *display, max_chips()); !taken) {
-    return fail(std::string(taken.error()));
-  }
+  if (auto taken = room::take_seat(*this, seat, bot, display, max_chips()); !taken) return refuse(taken.error());
   SeatInfo i;
   i.xp_level = kBotShownLevel[static_cast<std::size_t>(level)];
-  i.profile = &profile_for(*display);
+  i.profile = &profile_for(display);
   i.level = static_cast<std::uint8_t>(level);
   // The whole entry is replaced, so no flag or timeout count of an earlier occupant carries over.
   // The views are built after this and show the new bot.
@@ -81,9 +123,9 @@
 }
 
 Result<TickOutput, std::string> Room::remove_bot(SeatIndex seat) {
-  if (tourney) return fail(std::string("this is a tournament table"));
+  if (tourney) return refuse(kTournamentTable);
   SeatInfo* i = info(seat);
-  if (!i || !i->is_bot()) return fail(std::string("there's no bot in that seat"));
+  if (!i || !i->is_bot()) return refuse("there's no bot in that seat");
   // A bot still holding cards cannot be pulled out of the hand, so it is only marked and no views
   // are sent. One that has folded, or sits outside the hand, is freed at once.
   if (const HandPlayer* p = game.player_at(seat); p && !p->folded) {
@@ -100,37 +142,24 @@
 Result<TickOutput, std::string> Room::show_cards(std::string_view who, std::uint64_t hand) {
   // Only Idle will do: once the next hand is committed, even before its deal, the last one can no
   // longer be shown.
-  if (!std::holds_alternative<room::Idle>(phase)) return fail(std::string(kTooLateToShow));
-  if (past_hands.empty()) return fail(std::string("there's no hand to show"));
+  if (!std::holds_alternative<room::Idle>(phase)) return refuse(kTooLateToShow);
+  if (past_hands.empty()) return refuse("there's no hand to show");
   FinishedHand& record = past_hands.back();
-  if (record.hand != hand) return fail(std::string(kTooLateToShow));
+  if (record.hand != hand) return refuse(kTooLateToShow);
   // The search uses the seats as they were at the deal, so a member who has left the table since
   // can still show.
   const auto at = std::find_if(record.seats.begin(), record.seats.end(),
                                [&](const std::optional<SeatAtDeal>& s) { return s && s->name == who; });
-  if (at == record.seats.end()) return fail(std::string("you weren't in that hand"));
+  if (at == record.seats.end()) return refuse("you weren't in that hand");
   const SeatIndex index = static_cast<SeatIndex>(at - record.seats.begin());
 
   // Cards already shown count as success with an empty output, so repeating the command adds no
   // second event to the log.
   if (game::shown_by_seat(record.log).contains(index)) return TickOutput{};
-  std::optional<Cards> hole;
-  for (const LoggedEvent& e : record.log) {
-    if (const auto* dealt = std::get_if<event::Dealt>(&e.event); dealt && dealt->seat == index) hole = dealt->cards;
-  }
-  if (!hole) return fail(std::string("you weren't dealt in"));
-
-  Cards board;
-  for (const Cards& c : game::street_cards(record.log)) board.insert(board.end(), c.begin(), c.end());
-  std::string description;
-  // A hand that ended before the flop has no board to evaluate, so its cards are shown with an
-  // empty description.
-  if (board.size() >= 3) {
-    const HandValue value = game.player_hand(*hole, board).value;
-    description = eval::describe(value);
-  }
-
-  event::Shown shown{index, *hole, std::move(description)};
+  const std::optional<Cards> hole = dealt_to(record.log, index);
+  if (!hole) return refuse("you weren't dealt in");
+
+  event::Shown shown{index, *hole, describe_shown(game, *hole, record.log)};
   // The log gets a copy, since shown is still needed for the message. This entry is what the check
   // for cards already shown finds next time.
   record.log.push_back(LoggedEvent{std::nullopt, shown});
@@ -148,10 +177,10 @@
                                              std::uint64_t now_ms) {
   // who decides whether the request is allowed; by is the name that is stored and sent to the
   // table.
-  if (!watchers.contains(std::string(who)) && !seat_of(who)) return fail(std::string("follow the table to do that"));
+  if (!watchers.contains(std::string(who)) && !seat_of(who)) return refuse("follow the table to do that");
   auto* idle = std::get_if<room::Idle>(&phase);
-  if (!idle) return fail(std::string("the next hand's started: too late for the rabbit"));
-  if (!last_rabbit || last_rabbit->hand != hand) return fail(std::string("there's no rabbit to hunt for that hand"));
+  if (!idle) return refuse("the next hand's started: too late for the rabbit");
+  if (!last_rabbit || last_rabbit->hand != hand) return refuse("there's no rabbit to hunt for that hand");
   if (last_rabbit->by) return TickOutput{};  // the first hunter showed it to everyone
   last_rabbit->by = std::string(by);
   TickOutput out;
@@ -164,9 +193,9 @@
 
 Result<TickOutput, std::string> Room::emote(std::string_view who, std::string_view text) {
   const std::optional<SeatIndex> seat = seat_of(who);
-  if (!seat) return fail(std::string("sit down to send those"));
+  if (!seat) return refuse("sit down to send those");
   // The limit counts by unicode::length, not by bytes: 16 passes and 17 is refused.
-  if (unicode::length(text) > 16) return fail(std::string("that isn't an emote"));
+  if (unicode::length(text) > 16) return refuse("that isn't an emote");
   TickOutput out;
   room::send::emote(out, id, *seat, std::string(text));
   return out;
@@ -174,9 +203,9 @@
 
 Result<void, std::string> Room::drop_prize(Prize box, TickOutput& out) {
   if (prize_box) {
-    return fail(std::string("there's a prize box on this table already: it goes to the next hand's winner"));
-  }
-  if (tourney) return fail(std::string("not at a tournament's table"));
+    return refuse("there's a prize box on this table already: it goes to the next hand's winner");
+  }
+  if (tourney) return refuse("not at a tournament's table");
   // The box is stored before the views are built, so they are made from a room that already has
   // it. A refusal leaves both the room and the output untouched.
   prize_box = std::move(box);
@@ -193,19 +222,7 @@
       room::book::cash(out, seat->name, room::stack_at_stake(*this, s));
     }
   }
-  // The hand in play is void: a member who folded and left during it took
-  // only the chips behind, so what they had put in goes back to them too.
-  if (const HandInPlay* h = hand_in_play()) {
-    for (const HandPlayer& p : game.hand()->players) {
-      // An occupied seat was paid in the loop above, so skipping it avoids paying twice. Take a
-      // member who began with 500, put in 120, folded and left with 380: the seat is empty and
-      // total is 120, so 120 goes back. The name comes from start_seats because the seat no longer
-      // has one.
-      if (game.seat(p.seat) || p.total == 0 || p.seat >= h->start_seats.size() || !h->start_seats[p.seat]) continue;
-      const std::string& left = h->start_seats[p.seat]->name;
-      if (!room::is_bot_name(left)) room::book::cash(out, left, p.total);
-    }
-  }
+  if (const HandInPlay* h = hand_in_play()) refund_departed(*this, *h, out);
   room::send::closed(out, id);
   return out;
 }
